In the multipart list, a forwarded message (a message/rfc822 part) shows only its description. Without one, its row says nothing useful, so several forwarded mails in one message look alike until each is opened. The details should name the embedded message by its sender and subject, as "Ann Lee: Trip to Oslo", using whichever of the two exists. A description should still follow, unless the subject already begins with it. Where space is short, the sender and subject should be shortened with "..." so that the description keeps its place. Other kinds of part and the digest list should read as they do now.

The details text is built in `part_details_text` by kind of part. Application data goes through a format with a file name and a type, and types 4 to 6 get a subtype text and a file name. Everything else falls through with `out` still empty, and the comment there says so: such parts show their description only. A message/rfc822 part takes that path, so the row carries whatever Content-Description the sender's mailer wrote, and often there is none.

That is a poor result for the kind of part that has the best label of all. The parsed part already holds the embedded message's From and Subject values in `p.embedded`, and `digest_entries` already reads `p.embedded.subject` to fill the digest list. The need is therefore to use data that is already there, without parsing anything new. The multipart reader draws this text straight into its rows, so a better string is enough and the window code can stay as it is.

Take a part with From "Ann Lee <ann@example.org>", Subject "Trip to Oslo" and no description. Under the present lines no branch fills `out` and the description is empty, so the row ends up with the general placeholder for a part with nothing to say, probably "(no name)". With the new branch, `out` becomes "Ann Lee: Trip to Oslo". If the part also has the description "Forwarded message", today's row is just that text, and the new row is "Ann Lee: Trip to Oslo, Forwarded message".

For the sender I want the personal name, not the raw header with its address. `sender_title` already finds that name and is what the digest list uses, but it takes a whole message. `part_details_text` receives only the `mime_part`, and passing the message bytes in would change a signature that the reader window calls. I can give `sender_title` a tiny message made of a single From line and an empty line, which keeps one set of rules for names in both lists. If it answers with an empty text, the decoded header value is used as it stands, so an unusual From line still shows something.

The subject needs its encoded words decoded and then a pass through `display_text`. `digest_entries` does exactly those two steps inline, so I move them into `header_value_text` and call it from both places. The digest's subject is the same as before, because the helper makes the same two calls on the same value with the same arguments.

Header values are kept as written once unfolded, so a tab from a continuation line can remain inside them, and an encoded word can decode to a control character. Neither belongs in a one-line row. `row_text` turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. I apply it only to the embedded sender and subject, so descriptions and digest subjects keep their present bytes.

The description needs some care, because it is what these rows show today. The existing code appends it after `out` with ", ", and a long subject in front of it could push it past the end of the row. I therefore read the description before the branches and work out how many characters it takes with its separator. Only what remains of `part_details_width` goes to the sender and subject. That subtraction is guarded: if the description left no room, the branch would leave `out` empty and the row would be the description, as it is now.

Some mailers use the subject itself as the description of a forwarded message. Appending it blindly would give "Ann Lee: Trip to Oslo, Trip to Oslo". The parser also limits descriptions to 47 characters, so a long subject may come back only as its beginning. For both reasons I test whether the subject starts with the description, and in that case I drop the description, since the subject already says the same and perhaps more. A very short description that happens to begin the subject is dropped as well, which loses nothing that the row does not already show.

Within the available room, the sender and the subject compete. A fixed limit on the sender would be simple, but it would cut a name even when the subject is short. The rule I settle on in `sender_and_subject` lets the sender have half the room, or whatever the subject leaves free if that is more. The joined text is then shortened to the room. When either of the two is missing, the other gets the whole room and no colon appears.

A worked case shows the arithmetic. `part_details_width` is 78, and a description of 47 characters plus its separator takes 49, which leaves 29. With the sender "Margaret Atkinson" and the subject "Notes", the subject and its ": " want 7 characters, the sender may take 22, and both appear whole. With a subject of 40 characters nothing is left over, so the sender gets 14 characters and becomes "Margaret At...". The subject then has 13 characters, the last three of them the mark.

I mark these cuts with "..." because they can fall in the middle of a row, with the description following. Without a mark, a clipped subject followed by a comma would read as the complete subject. `shorten` uses `cut_characters`, so it never splits a UTF-8 sequence, and its count ignores continuation bytes in the same way. I leave `cut_characters` itself alone, because other texts go through it and should not start to gain dots.

The branch asks for `mime_message_rfc822` as well as `mime_type_message`. A message/partial fragment or an external-body reference is also of the message type, but it is not a complete embedded message, and labelling it with a sender and subject would suggest that it is. Those parts keep their description-only row. Text parts do too, and no file name is added for any of these kinds, so I reword the comment to say exactly that.

The cost is small but not zero, because the details are worked out each time a row is drawn. An embedded message now adds two short header decodings and one `sender_title` call on a single line. The parsed headers are already in memory and no message is read for this, so I see no reason to store the result anywhere.

Tests should pin the plain case, a part with only a subject, a part with only a sender, and one with neither, which must still give its description or the placeholder. They should also cover a description equal to the subject, a 47-character description that survives whole beside a long subject, and an accented subject that is shortened without breaking a character. A subject with a tab from a folded line should come out with a single blank. Finally, a message part of another subtype should be checked to keep its present text.

@@ -4,9 +4,12 @@
  * for an empty type or subtype item, and are cut by characters rather than bytes. The part
  * functions work on the message's stored bytes; resolve_part comes first when a part was parsed
  * from an earlier read, since its offsets must fit the bytes handed to decode_part_body or
- * part_to_message_file.
+ * part_to_message_file. An embedded message is listed by its sender and subject, taken from the
+ * embedded headers that the parsed part already holds.
  */
 #include "display/part_lines.h"
+
+#include <algorithm>
 
 #include "mime/mime_body.h"
 #include "mime/oem.h"
@@ -21,7 +24,52 @@
 
 constexpr int str_unknown = 13;
 
+// Ends a text that was shortened to leave room for what follows it in the row.
+constexpr std::string_view cut_mark = "...";
+
 std::string shown_item_text(int n) { return display_text(resources().read_text(n).value_or(""), false); }
+
+// A header value as written, with its encoded words decoded, in UTF-8 for the screen.
+std::string header_value_text(std::string_view value) {
+    std::string decoded;
+    rfc1522_decode_utf8(decoded, value);
+    return display_text(decoded, false);
+}
+
+// Text for one list row: each run of blanks and control characters (a tab left from a folded
+// header line, say) becomes one blank, and none stays at either end.
+std::string row_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Counts as cut_characters does: continuation bytes belong to the character before them.
+std::size_t character_count(std::string_view text) {
+    std::size_t chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// At most n characters of text; a text that loses some ends in the cut mark where that fits.
+std::string shorten(std::string_view text, std::size_t n) {
+    if (character_count(text) <= n) return std::string(text);
+    if (n <= cut_mark.size()) return cut_characters(text, n);
+    std::string out = cut_characters(text, n - cut_mark.size());
+    out += cut_mark;
+    return out;
+}
 
 // The items naming subtypes exist for the first few subtypes of each list.
 std::string subtype_text(const mime_part& p) {
@@ -41,6 +89,24 @@
     return display_text(p.type_name + "/" + p.subtype_name, false);
 }
 
+// The personal name in an embedded message's From header, else the header's whole value.
+std::string embedded_sender(const embedded_headers& h) {
+    if (h.from.empty()) return {};
+    // sender_title reads a message, so it gets one that has only this header line.
+    std::string name = row_text(sender_title("From: " + h.from + "\n\n", true));
+    if (name.empty()) name = row_text(header_value_text(h.from));
+    return name;
+}
+
+// "sender: subject" in at most room characters, or the one of them that is there.
+std::string sender_and_subject(const std::string& sender, const std::string& subject, std::size_t room) {
+    if (sender.empty() || subject.empty()) return shorten(sender + subject, room);
+    // The sender may take half the room, or more when the subject leaves more free.
+    std::size_t wanted = character_count(subject) + 2;
+    std::size_t left = room > wanted ? room - wanted : 0;
+    return shorten(shorten(sender, std::max(room / 2, left)) + ": " + subject, room);
+}
+
 std::string shown_file_name(const mime_part& p) {
     return p.long_file_name.empty() ? display_text(p.file_name, false) : display_text(p.long_file_name, false);
 }
@@ -69,6 +135,7 @@
 std::string part_details_text(const mime_part& p) {
     std::string out;
     std::string name = shown_file_name(p);
+    std::string description = display_text(p.description, false);
     if (p.type == mime_type_application) {
         std::string unknown = string_table_text(str_unknown).value_or("Unknown");
         std::string format = resources().read_text(part_application_item).value_or("%s, %s");
@@ -79,10 +146,18 @@
     } else if (p.type >= 4 && p.type <= 6) {
         out = subtype_text(p);
         if (!name.empty()) out += " " + name;
-    }
-    // Types other than application data and 4 to 6 show their description only; a file name is not
-    // listed for them.
-    std::string description = display_text(p.description, false);
+    } else if (p.type == mime_type_message && p.subtype == mime_message_rfc822) {
+        std::string subject = row_text(header_value_text(p.embedded.subject));
+        // Some mailers describe an embedded message by its subject, and the parser cuts a long
+        // description: one that the subject begins with is not shown a second time.
+        if (subject.starts_with(description)) description.clear();
+        // The description keeps its place in the row; sender and subject share the rest.
+        std::size_t used = description.empty() ? 0 : character_count(description) + 2;
+        if (used < part_details_width)
+            out = sender_and_subject(embedded_sender(p.embedded), subject, part_details_width - used);
+    }
+    // The remaining types, and messages of other subtypes, show their description only. A file
+    // name is not listed for them, nor for an embedded message.
     if (!description.empty()) {
         if (!out.empty()) out += ", ";
         out += description;
@@ -104,9 +179,7 @@
             text_source in(bytes);
             summarise(in, e.summary);
             e.sender = sender_title(bytes, true);
-            std::string subject;
-            rfc1522_decode_utf8(subject, p.embedded.subject);
-            e.subject = display_text(subject, false);
+            e.subject = header_value_text(p.embedded.subject);
         }
         if (e.sender.empty()) e.sender = display_text(e.summary.sender.view(), true);
         // Pushed even when the offsets did not fit the message, so entry i stays paired with
